Moving a recordings folder loses dates. When the new root is on another file system, each copied file, link and folder gets the time of the move as its modification time. On any file system, the folders that the move recreates are also stamped with the moment of the move. Sorting recordings by date is then useless. Moved entries and recreated folders should keep their old modification times. A folder already in the new place, and an old folder left behind by failures, should keep its own. If a time cannot be set, log a warning but do not fail the move.

The move has two ways of getting an entry to its new place, and they treat dates differently. MoveEntry first tries fs::rename, which moves the entry itself, so its modification time comes along. Only when the rename answers EXDEV does CopyThenDelete run. It calls fs::copy with recursive and copy_symlinks, and fs::copy brings over contents but not modification times. Every file, link and folder it creates is therefore dated to the moment of the copy.

There is a second loss that has nothing to do with file systems. MoveFolderRecursive does not rename the folders it works in. It calls PrepareFolder for the new one, and that makes a missing folder with fs::create_directory. A folder made this way is new, and each entry that arrives in it changes its modification time again. So even a move within one disk, where every file keeps its date, leaves the recreated folders dated to the day of the move.

Take a file a.wav with modification time 1600000000 in a folder /x/rec that has time 1600000500, moved to /y/rec at depth 1, with /y on another file system and /y/rec not there yet. Today a.wav arrives with the time of the copy, and /y/rec has the time of the last change inside it. With the new code a.wav has 1600000000 and /y/rec has 1600000500. If /y were on the same file system, a.wav would be right today already, but /y/rec would still be wrong.

For the copy, I could keep fs::copy and walk the tree a second time to set times. That needs each source path mapped onto the copy, and an error in the second walk would leave part of the tree with wrong dates after the copy itself had succeeded. A recursive CopyWithTimes is simpler: it reads an entry's time, copies the entry and sets the time on the copy. Any copying error is returned at once, so CopyThenDelete still renames only a complete copy into place.

The order inside a folder matters. Creating an entry in a folder changes that folder's modification time, so CopyWithTimes sets a folder's time only after everything below it has been copied. Setting a time on a child does not change its parent's modification time, so nothing undoes the value afterwards. The same reasoning puts the target folder's time at the end of MoveFolderRecursive, after the loop over the entries.

I want the copying itself to behave as it does now. Folders are created with the two-path form of fs::create_directory, which takes the attributes from the source folder as the recursive fs::copy does. Every other entry goes through fs::copy with copy_symlinks, so a link is still copied as a link. The type test uses fs::symlink_status, so a link to a folder is never entered.

Links also decide which calls read and write the times. fs::last_write_time follows a link, so it would read and change the link's target, which is not part of the move at all. lstat and utimensat with AT_SYMLINK_NOFOLLOW act on the link itself. utimensat also accepts UTIME_OMIT for the access time, so only the modification time is touched. It needs fcntl.h for AT_FDCWD and the flag.

The folders that MoveFolderRecursive works in are a different case, because either path may itself be a link to a folder. There the folder's own time is wanted, not the link's. PrepareFolder already returns the path with a trailing slash, and a trailing slash makes path resolution go through the link to the folder. If the two helpers are given that form of the path, they need no second mode.

Reading the source folder's time at the end would be too late, because every entry that leaves changes it. The time has to be taken before the loop, and PrepareFolder is the natural place, since it already looks at the folder. It also knows whether the folder was there or had to be made. I let it return a small struct with the path and an optional time, which stays empty for a folder made just now. MoveFolderRecursive binds from and to to the two paths, so the code that builds names from them can stay as it is.

If the target folder was there before, I do not give it the source's date. It keeps the time it had before the move. This also covers a second attempt. Suppose the first move leaves one recording behind because the disk is full. It ends by giving /y/rec the time 1600000500. The second move finds /y/rec there, remembers 1600000500 and restores it after the last recording arrives. If an existing folder were simply left to change, that second attempt would stamp it with the current time.

The old folder deserves the same care when it stays. A folder with failures is not removed, but entries have left it, so its date has changed although the user did nothing to it. fs::remove reports whether it removed something, so I keep that result and restore the recorded time whenever the folder is still there. This also covers an empty folder whose removal fails. A source folder that PrepareFolder had to create has no recorded time, so nothing is restored for it.

A time that cannot be set must not turn into a failed move. Some file systems refuse explicit times, and so does a folder that belongs to another user. The recording itself is complete in those cases, and losing its date is a smaller harm than refusing the move. SetModifiedTime therefore logs a warning with the path and the reason and returns nothing, and the counts in result do not change. If the target folder could not be made at all, the same warning appears once for it, beside those for the entries that could not move.

The signature of MoveFolderRecursive stays the same, and so do the results it collects. The advanced options dialog calls it with an old and a new folder and a depth, and that call needs no change. What a caller can notice is the modification times and the possible extra warning in the log.

A test on one file system should give a folder and its file old times, move them and compare both in the new place. It should also move into a folder that exists already and check that this folder's time is unchanged. Across two file systems, it should move a whole subfolder containing a file and a link, since that goes through CopyWithTimes, and compare the times of the subfolder, the file and the link itself. A last case should make one entry fail and check that the old folder still has its earlier time.

@@ -2,12 +2,18 @@
  * Moves a folder's entries to a new place, and checks beforehand that the move can work.
  * MoveFolderRecursive lists a folder and enters its subfolders while depth allows. It hands every
  * other entry to MoveEntry, which renames it and falls back to CopyThenDelete when the rename
- * crosses file systems. Outcomes collect in the caller's CFolderMoveResult. CheckMoveTarget is
- * meant to run first: it tests that the new root is a writable folder and, across file systems,
- * that it has room, using DeviceOf and BytesBelow.
+ * crosses file systems. Outcomes collect in the caller's CFolderMoveResult.
+ *
+ * Modification times are kept where the file system lets them be set. A rename keeps an entry's
+ * time by itself, CopyWithTimes sets it on each copy, and MoveFolderRecursive sets it on the
+ * folders it works in, whose times change whenever an entry comes or goes.
+ *
+ * CheckMoveTarget is meant to run first: it tests that the new root is a writable folder and,
+ * across file systems, that it has room, using DeviceOf and BytesBelow.
  */
 #include "ui/options/folder_move.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,27 @@
 
 namespace {
 
+// The modification time of the entry itself: a symbolic link answers with its own time, not its
+// target's. A path with a trailing "/" names the folder behind a link instead.
+std::optional<timespec> ModifiedTime(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Sets the modification time of the entry that ModifiedTime reads for the same path. A failure is
+// only logged: a file system that refuses the time is no reason to refuse the move.
+void SetModifiedTime(const fs::path& path, const timespec& modified) {
+  timespec times[2] = {};
+  // The first time is that of the last access, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  QAV_LOG(LOG_WARNING, u"Could not keep the modification time of %s (%s)", qav::Utf8ToUtf16(path.string()),
+          qav::Utf8ToUtf16(error.message()));
+}
+
 // Stops at one character so that a root "/" stays "/" instead of becoming empty; "a/b//" becomes
 // "a/b".
 std::u16string WithoutTrailingSlashes(std::u16string path) {
@@ -32,19 +59,55 @@
   return path;
 }
 
-// The folder exists (made one level deep when missing); its path with a trailing "/".
-std::u16string PrepareFolder(const std::u16string& path) {
+// A folder the move works in.
+struct PreparedFolder {
+  std::u16string path;               // with a trailing "/"
+  std::optional<timespec> modified;  // from before the move; nothing when the folder was not there
+};
+
+// The folder exists (made one level deep when missing).
+PreparedFolder PrepareFolder(const std::u16string& path) {
   const std::u16string bare = WithoutTrailingSlashes(path);
+  // The trailing slash lets callers append an entry name directly, as in from + name.
+  PreparedFolder folder{bare + u"/", std::nullopt};
   std::error_code error;
   // Errors stay in the local code and only the last level is made, so a missing parent leaves the
   // folder absent and the moves into it then fail one by one.
-  if (!fs::exists(qav::U8(bare), error)) fs::create_directory(qav::U8(bare), error);
-  // The trailing slash lets callers append an entry name directly, as in from + name.
-  return bare + u"/";
-}
-
-// Another file system: a complete copy under a temporary name, renamed into place, and only then
-// the original removed.
+  if (!fs::exists(qav::U8(bare), error)) {
+    fs::create_directory(qav::U8(bare), error);
+  } else {
+    folder.modified = ModifiedTime(qav::U8(folder.path));
+  }
+  return folder;
+}
+
+// Copies one entry, a folder with everything below it, and gives each copy the modification time of
+// its original. Stops at the first entry that cannot be copied and returns the reason.
+std::error_code CopyWithTimes(const fs::path& from, const fs::path& to) {
+  const std::optional<timespec> modified = ModifiedTime(from);
+  std::error_code error;
+  // The status of the entry itself, so that a link to a folder is copied as a link, not entered.
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return error;
+  if (fs::is_directory(status)) {
+    // The new folder takes the attributes of the old one.
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      const std::error_code entryError = CopyWithTimes(it->path(), to / it->path().filename());
+      if (entryError) return entryError;
+    }
+  } else {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+  }
+  if (error) return error;
+  // A folder's time is set after its entries are made, as each of them changes it.
+  if (modified) SetModifiedTime(to, *modified);
+  return {};
+}
+
+// Another file system: a complete copy under a temporary name, with the times of the original,
+// renamed into place, and only then the original removed.
 std::error_code CopyThenDelete(const fs::path& from, const fs::path& to) {
   // The partial copy sits beside the target, so the rename to the final name stays on the target's
   // file system; for "/x/rec" it is "/x/rec.qavmove".
@@ -52,7 +115,7 @@
   std::error_code error;
   // Clears a partial copy left from an earlier attempt so the copy starts afresh.
   fs::remove_all(part, error);
-  fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  error = CopyWithTimes(from, part);
   // Only a complete copy is renamed into place, so the target name never holds a partial copy.
   if (!error) fs::rename(part, to, error);
   if (error) {
@@ -68,6 +131,7 @@
 
 std::error_code MoveEntry(const fs::path& from, const fs::path& to) {
   std::error_code error;
+  // A rename keeps the entry's modification time, so only the copy has to set it.
   fs::rename(from, to, error);
   // EXDEV is the rename's answer when source and target lie on different file systems; success and
   // every other error are returned as they are.
@@ -113,8 +177,13 @@
   // Depth counts the levels still to enter; 0 or less moves nothing.
   if (depth <= 0) return;
   QAV_LOG(LOG_INFO, u"Move Folder Recursive: from %s to %s [additional=%d]", fromFolder, toFolder, depth - 1);
-  const std::u16string from = PrepareFolder(fromFolder);
-  const std::u16string to = PrepareFolder(toFolder);
+  const PreparedFolder source = PrepareFolder(fromFolder);
+  const PreparedFolder target = PrepareFolder(toFolder);
+  const std::u16string& from = source.path;
+  const std::u16string& to = target.path;
+  // A folder made in the new place takes the old folder's time. One that was there before keeps its
+  // own, which after an earlier move with failures is the old folder's already.
+  const std::optional<timespec> targetTime = target.modified ? target.modified : source.modified;
   std::error_code error;
   std::vector<fs::directory_entry> entries;
   // The entries are listed first and moved afterwards, so the iteration does not run over a folder
@@ -141,12 +210,17 @@
       result.failed.push_back({from + name, moveError});
     }
   }
+  // Set only now, as every entry that arrived has changed the folder's time.
+  if (targetTime) SetModifiedTime(qav::U8(to), *targetTime);
+  bool removed = false;
   // The old folder is removed only once every entry has left it; a folder with failures stays.
   if (fs::is_empty(qav::U8(from), error) && !error) {
     QAV_LOG(LOG_INFO, u"Deleting Empty Folder: %s", from);
-    fs::remove(qav::U8(WithoutTrailingSlashes(from)), error);
+    removed = fs::remove(qav::U8(WithoutTrailingSlashes(from)), error);
     if (error) QAV_LOG(LOG_WARNING, u"ERROR Deleting Empty Folder: %d", error.value());
   }
+  // A folder that stays gets back the time it had before entries left it.
+  if (!removed && source.modified) SetModifiedTime(qav::U8(from), *source.modified);
 }
 
 bool FoldersNest(const std::u16string& first, const std::u16string& second) {
